Setup and teardown of one volume can overlap when they come from different threads. Two offers of a volume can both run instance setup and both attach. A dismount during setup finds no instance and leaves the new one behind. Two teardowns can both call the teardown callback for one instance. Such work on a volume must happen one at a time, with a later call waiting and then acting on the earlier result. UnregisterFilter must also wait for teardowns still finishing elsewhere. These calls may therefore block, and must not be made from the same volume's own callbacks.

Attach decides whether to offer a volume by testing volume->instance, volume->mounted and volume->hostFileSystem. As its header comment says, the setup callback then runs outside the lock, and only a successful status attaches the instance to the volume. So while the callback runs, volume->instance is still nullptr, and nothing in that test tells a volume nobody has touched from one that is in the middle of setup.

That gap is reachable in ordinary use. The driver's entry code calls StartFiltering, which probably offers the volumes already in the table, while a host thread may be adding a volume and offering it itself. Take one mounted volume with instance equal to nullptr and two threads in Attach. Under the present lines both see nullptr, both pass the test and both run instanceSetup. If both callbacks succeed, two instances are attached, but volume->instance can name just one of them. The other one can no longer be reached through the volume, so a teardown that starts from the volume misses it.

Teardown has the matching problem from the other side. It does nothing when the volume has no instance, so a dismount that arrives while setup is running returns at once, and the setup then attaches to a volume that was supposed to be finished. Two teardowns can also collide, for instance a dismount on one thread and UnregisterFilter on another. The instance is detached only after the callback has run, so both can read the same non-null instance and both call instanceTeardownComplete for it.

The common cause is that the lock is rightly dropped around callbacks, and nothing else marks the volume as busy. I cannot simply hold ManagerState().lock across the callback, because callbacks call back into the platform and would deadlock on it. What I want is a per-volume claim that lasts for the whole setup or teardown. It is taken and given back under the lock, but the lock itself is not held in between.

I put that claim in a small scoped class, VolumeTransition, next to FilteringFilterLocked. Its constructor waits on the existing changed condition variable until the volume is absent from a set, then inserts it. Its destructor erases the volume and notifies. The set stays private to this part of the code, so the Volume class needs no new field. A scoped object suits Attach and Teardown because both have early returns, and each of those has to release the claim as well.

I considered letting a second offer return immediately when the volume is busy. That is simpler, but the caller would go on as if the offer were settled while the filter is not yet attached, and its first operations could go unfiltered. Waiting gives the caller a settled answer. Reusing instance->attached as the busy mark does not work either, because an instance in setup and a declined one are both unattached, and a declined instance stays in the instance list.

With the claim in place, the two-thread example runs in order. The first Attach claims the volume, runs setup and attaches. The second wakes, takes the claim, sees a non-null volume->instance and returns, so there is one callback and one instance. For a dismount during setup, Teardown waits, then finds the instance and tears it down with the dismount reason. For two teardowns, the second finds nullptr after its wait and does nothing. If the first offer is declined, the second offers the volume again, which is also what two consecutive offers do today.

The declined path needs care. Attach calls DeleteContextsOfVolume after its last locked block, and that function works per volume, not per offer. If the claim ended before that call, a waiting offer could run its own setup and have its fresh contexts deleted by the earlier one. Because the scoped object lives until Attach returns, the deletion falls inside the claim. I note this in the comment there, so that nobody shortens the scope later.

UnregisterFilter needs the claim in its last loop too. Another thread's Teardown may already have detached the instance but still be releasing contexts, which can run the filter's cleanup routine. Claiming each volume before DeleteContextsOfVolume makes unregistration wait for that thread. The claim must not be taken around the loop that calls Teardown, since Teardown takes it itself and the thread would wait for its own release. For the same reason, a setup, teardown or cleanup callback must not start another transition on its own volume, and the class comment says so.

A test should block instanceSetup on one thread, start a second Attach of the same volume, release the first, and expect one setup call. A second case should start Teardown during the blocked setup and expect exactly one teardown callback with kTeardownVolumeDismount. A third should block the teardown callback, call UnregisterFilter on another thread, and check that it returns only after the callback is released and that no second teardown callback follows. Single-threaded use never has to wait, because the set does not hold the volume when such a call begins.

@@ -4,6 +4,37 @@
 
 namespace flt::core {
 namespace {
+
+// The volumes some thread is setting up, tearing down or cleaning. Protected by the lock.
+std::set<flt::Volume*>& VolumesInTransition() {
+    static std::set<flt::Volume*> volumes;
+    return volumes;
+}
+
+// The claim of one thread on a volume while it sets the volume up, tears it down or cleans it.
+// The lock is dropped around callbacks, so the lock alone does not keep two such steps apart.
+// Creating a claim waits until no other thread has one on the volume: create it without the lock,
+// and never from a setup, teardown or cleanup callback of the same volume.
+class VolumeTransition {
+  public:
+    explicit VolumeTransition(flt::Volume* volume) : volume_(volume) {
+        std::unique_lock lock(ManagerState().lock);
+        ManagerState().changed.wait(lock, [volume] {
+            return VolumesInTransition().count(volume) == 0;
+        });
+        VolumesInTransition().insert(volume);
+    }
+    ~VolumeTransition() {
+        std::lock_guard lock(ManagerState().lock);
+        VolumesInTransition().erase(volume_);
+        ManagerState().changed.notify_all();
+    }
+    VolumeTransition(const VolumeTransition&) = delete;
+    VolumeTransition& operator=(const VolumeTransition&) = delete;
+
+  private:
+    flt::Volume* const volume_;
+};
 
 // Finds the first filter, in registration order, that is both registered and filtering. Attach
 // offers volumes only to that filter.
@@ -21,14 +52,16 @@
 // The instance is created under the lock, and runningCallbacks is raised so UnregisterFilter waits
 // for this setup. The setup callback then runs outside the lock. Only a successful status attaches
 // the instance to the volume; a declined instance stays in the instance list, unattached.
+// A setup or teardown another thread has begun on the volume is waited for first.
 void Attach(flt::Volume* volume, std::uint32_t flags) {
+    const VolumeTransition transition(volume);
     flt::Filter* filter;
     flt::Instance* instance;
     {
         std::lock_guard lock(ManagerState().lock);
         filter = FilteringFilterLocked();
         // A volume that already has an instance, is unmounted, or is the host file system is
-        // skipped.
+        // skipped. An overlapping offer has finished by now, so the instance it attached counts.
         if (filter == nullptr || volume->instance != nullptr || !volume->mounted ||
             volume->hostFileSystem) {
             return;  // the machine's own file system is never offered
@@ -60,14 +93,18 @@
         ManagerState().changed.notify_all();
     }
     if (!kernel::NtSuccess(status)) {
-        // A declined volume keeps nothing the filter set up for it.
+        // A declined volume keeps nothing the filter set up for it. The transition still holds
+        // the volume, so the contexts of a waiting offer cannot be among those deleted.
         DeleteContextsOfVolume(volume);
     }
 }
 
 // Does nothing when the volume has no instance. The teardown callback runs outside the lock, then
 // the instance is detached and the volume's contexts are released.
+// A setup or teardown another thread has begun on the volume is waited for first: the instance a
+// setup attaches is then found here, and no instance gets its teardown callback twice.
 void Teardown(flt::Volume* volume, std::uint32_t reason) {
+    const VolumeTransition transition(volume);
     flt::Instance* instance;
     {
         std::lock_guard lock(ManagerState().lock);
@@ -250,6 +287,9 @@
         }
     }
     for (Volume* volume : all) {
+        // Another thread's teardown may have detached the instance and still be releasing its
+        // contexts; the filter's cleanup routine must be done before this function returns.
+        const VolumeTransition transition(volume);
         DeleteContextsOfVolume(volume);
     }
     std::lock_guard lock(ManagerState().lock);
